In locales that write numbers with their own digits, such as Persian, Arabic (Egypt) or Bengali, number cells mix scripts: the separators and minus sign follow the locale, but the digits stay 0-9. Typing a number in those digits reads as 0. Numbers shown through the locale, including those with an exponent, should use the locale's digits. Locale-aware reading should accept these digits next to 0-9, with either the locale's decimal point or a plain one. Text for locales that use 0-9, and reading without the locale, must stay as they are.

`LocaliseNumberText` promises the locale form of a number, but it only goes part of the way. It takes the decimal point and the negative sign from `QLocale`, while the digits come straight from the locale-free input, so they are always 0-9. Where the locale itself uses 0-9 nobody notices. Where it does not, the cell shows a number that belongs to neither convention.

Persian as used in Iran makes this concrete. For the input "1234.50" with two digits, the present code gives "1٬234٫50": Latin digits around the Arabic thousands and decimal separators. A Persian reader expects "۱٬۲۳۴٫۵۰". With the new code every digit is mapped to the set that starts at `loc.zeroDigit()`, and the separators stay where they are, so that is the result.

Reading has the matching gap, and it is the worse one. `IsDigitAt` accepts only characters between '0' and '9', and `ScanNumber` relies on it through `DigitRun` for the whole part, the groups, the fraction and the exponent. A user who types "۱٬۲۳۴٫۵" therefore gets no digit at all, both scans return 0, and `ParseCellNumber` quietly answers 0.0. Fixing only the display would make this more visible, because the cell would then show text that it cannot read back. Both directions have to change together.

For the display I considered handing the whole job to `QLocale::toString`. That would bring its own decisions about grouping and would mean converting the text back to a double first, whereas the input is already rounded text with a requested number of digits. Mapping the digits at the end, in a small helper called `WithLocaleDigits`, leaves everything else about the text alone. The separators contain no 0-9, so mapping the finished string is safe.

The helper returns the text unchanged when the zero is "0", or when it is empty, which I do not expect from Qt but which costs nothing to handle. That early return is what keeps English, German and French output exactly as it is today, and it also saves the copy in the common case.

The branch for text that is not a plain number, such as "1.5e+20", only swaps the decimal point today. It should get the same digits, otherwise a column would switch scripts once a value is shown with an exponent. In Persian this text becomes "۱٫۵e+۲۰". The letter e and the sign stay as they are, and because the exponent scan will read the locale's digits too, this form can be read back.

For reading, I replace the yes-or-no check with `DigitAt`, which reports both the digit's value and how many characters it takes. The length matters because some digit sets, Adlam for instance, lie outside the Basic Multilingual Plane, so each digit is a surrogate pair in a `QString`. The ten digits of such a set share the leading surrogate, so it is enough to compare that part and subtract the last code unit of the zero.

Once a digit can take two characters, a count of characters is no longer a count of digits. The grouping rule needs the digit count, since the first group may have at most three digits and each later group exactly three, while `pos` has to advance by characters. `ReadDigits` therefore returns a `DigitRun` holding the digits as ASCII text and the length in the source. The scan compares `digits.size()` with 3 and moves on by `length`, and the loops that copied characters one at a time go away.

`cText` keeps its meaning as the locale-free text. Whatever script the user typed, only '0' to '9' reach it, so `TextToDouble` gets the same kind of input as before. This is why `DigitAt` translates digits as it reads them, instead of `ParseCellNumber` preparing the string beforehand. Translating first would also alter the text length, and the choice between the two readings depends on lengths in one common string.

`ParseCellNumber` compares a locale-free reading with a locale reading and takes the one that covers more of the text, preferring the locale on a tie. I pass the locale's zero to both. With "۱۲.۵" in Persian, the locale reading stops at the plain point after two characters, while the other reading takes all four and gives 12.5. If the locale-free reading knew only 0-9, the same text would come out as 12, a silent loss of the fraction.

Accepting 0-9 in every locale has to stay, because stored values are locale-free and many people type Latin digits anyway. Under Persian, "12.5" still reads as 12.5. A number that mixes the two sets is accepted as well; rejecting it would need extra state, and there is no doubt about what value it means. When `localised` is false, the scan receives an empty zero, so that path accepts exactly the digits it accepts today.

On the caller side, the grid cell returns the result of `LocaliseNumberText` after calling `DropNegativeZero` on the locale-free text. That order still works, because the zero check looks at the ASCII form before any digit is mapped. Code that compares displayed cell text with ASCII digits in such a locale would notice the difference; that is the intended result, but whether any such code exists still has to be checked.

Tests should set the default locale and cover both directions. In Persian, "1234.50" with two digits should give "۱٬۲۳۴٫۵۰", and "۱٬۲۳۴٫۵", "۱۲.۵" and "12.5" should read as 1234.5, 12.5 and 12.5. Bengali is a useful second case, because its separators are the plain comma and point: "১,২৩৪" should read as 1234. With `localised` false, "۱۲" should still give 0.

Two more cases are worth pinning. An Adlam locale checks that grouping counts digits and not characters, since a group of three digits there takes six characters. A German or English case checks that the output has not moved, for example "1.234,50" for the same input in German. The exponent form should make a round trip in Persian, because it goes through a separate branch on the way out and a separate part of the scan on the way in.

@@ -15,17 +15,63 @@
     return !what.isEmpty() && QStringView(s).mid(pos).startsWith(what);
 }
 
-bool IsDigitAt(const QString& s, qsizetype pos)
-{
-    return pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9';
-}
-
-qsizetype DigitRun(const QString& s, qsizetype pos)
-{
-    qsizetype n = 0;
-    while (IsDigitAt(s, pos + n))
-        ++n;
-    return n;
+// Reads one digit at pos: 0-9, or one of the locale's own digits, given by their zero (empty:
+// only 0-9). Gives it as '0'-'9' and returns the characters it took, 0 for no digit. Digits
+// outside the BMP take two characters; the ten of a set differ only in the last one.
+qsizetype DigitAt(const QString& s, qsizetype pos, const QString& zero, char& digit)
+{
+    if (pos >= s.size())
+        return 0;
+    if (s[pos] >= u'0' && s[pos] <= u'9') {
+        digit = static_cast<char>(s[pos].unicode());
+        return 1;
+    }
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || pos + last >= s.size())
+        return 0;
+    if (last > 0 && !StartsWithAt(s, pos, zero.left(last)))
+        return 0;
+    const int value = s[pos + last].unicode() - zero[last].unicode();
+    if (value < 0 || value > 9)
+        return 0;
+    digit = static_cast<char>('0' + value);
+    return zero.size();
+}
+
+// Digits in a row: their locale-free text and the characters they take in the source.
+struct DigitRun {
+    std::string digits;
+    qsizetype length = 0;
+};
+
+DigitRun ReadDigits(const QString& s, qsizetype pos, const QString& zero)
+{
+    DigitRun run;
+    char digit = '0';
+    while (const qsizetype n = DigitAt(s, pos + run.length, zero, digit)) {
+        run.digits += digit;
+        run.length += n;
+    }
+    return run;
+}
+
+// The text with each 0-9 replaced by the digit of the set that starts at zero.
+QString WithLocaleDigits(const QString& t, const QString& zero)
+{
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return t;
+    const QString lead = zero.left(zero.size() - 1);
+    const int lastUnit = zero[zero.size() - 1].unicode();
+    QString out;
+    for (const QChar c : t) {
+        if (c >= u'0' && c <= u'9') {
+            out += lead;
+            out += QChar(static_cast<char16_t>(lastUnit + (c.unicode() - u'0')));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Matches a group separator at pos; a space-like separator also accepts the other spaces users
@@ -45,9 +91,10 @@
 // Reads the leading number of s written with the given decimal point and group separator (an
 // empty separator: no grouping). Groups after the first must have exactly three digits and the
 // first at most three; a separator that breaks this ends the number before it. Gives the
-// locale-free text of what was read and how many characters it took (0: no number).
+// locale-free text of what was read and how many characters it took (0: no number). Digits are
+// 0-9 and the set that starts at zero (empty: only 0-9).
 qsizetype ScanNumber(const QString& s, const QString& decimal, const QString& group,
-                     const QString& minus, std::string& cText)
+                     const QString& minus, const QString& zero, std::string& cText)
 {
     cText.clear();
     qsizetype pos = 0;
@@ -61,31 +108,28 @@
         cText += '-';
         pos += minus.size();
     }
-    bool anyDigit = false;
-    qsizetype run = DigitRun(s, pos);
-    if (run > 0) {
-        anyDigit = true;
-        for (qsizetype i = 0; i < run; ++i)
-            cText += static_cast<char>(s[pos + i].unicode());
-        pos += run;
-        bool grouping = run <= 3;
-        while (grouping) {
-            const qsizetype sep = GroupSeparatorAt(s, pos, group);
-            if (sep == 0 || DigitRun(s, pos + sep) != 3)
-                break;
-            for (qsizetype i = 0; i < 3; ++i)
-                cText += static_cast<char>(s[pos + sep + i].unicode());
-            pos += sep + 3;
-        }
+    const DigitRun whole = ReadDigits(s, pos, zero);
+    bool anyDigit = !whole.digits.empty();
+    cText += whole.digits;
+    pos += whole.length;
+    const bool grouping = anyDigit && whole.digits.size() <= 3;
+    while (grouping) {
+        const qsizetype sep = GroupSeparatorAt(s, pos, group);
+        if (sep == 0)
+            break;
+        const DigitRun next = ReadDigits(s, pos + sep, zero);
+        if (next.digits.size() != 3)
+            break;
+        cText += next.digits;
+        pos += sep + next.length;
     }
     if (StartsWithAt(s, pos, decimal)) {
-        const qsizetype frac = DigitRun(s, pos + decimal.size());
-        if (frac > 0 || anyDigit) {
+        const DigitRun frac = ReadDigits(s, pos + decimal.size(), zero);
+        if (!frac.digits.empty() || anyDigit) {
             cText += '.';
-            for (qsizetype i = 0; i < frac; ++i)
-                cText += static_cast<char>(s[pos + decimal.size() + i].unicode());
-            pos += decimal.size() + frac;
-            anyDigit = anyDigit || frac > 0;
+            cText += frac.digits;
+            pos += decimal.size() + frac.length;
+            anyDigit = true;
         }
     }
     if (!anyDigit) {
@@ -99,12 +143,10 @@
             exp += static_cast<char>(s[expPos].unicode());
             ++expPos;
         }
-        const qsizetype expRun = DigitRun(s, expPos);
-        if (expRun > 0) {
-            for (qsizetype i = 0; i < expRun; ++i)
-                exp += static_cast<char>(s[expPos + i].unicode());
-            cText += exp;
-            pos = expPos + expRun;
+        const DigitRun expRun = ReadDigits(s, expPos, zero);
+        if (!expRun.digits.empty()) {
+            cText += exp + expRun.digits;
+            pos = expPos + expRun.length;
         }
     }
     return pos;
@@ -132,14 +174,15 @@
 } // namespace
 
 // The locale form of a locale-free number text ("-1234.50") with the given digits after the
-// point: grouping by three, the locale's separators and minus sign.
+// point: grouping by three, the locale's digits, separators and minus sign. Other text, such as
+// a number with an exponent, only gets the locale's digits and decimal point.
 QString LocaliseNumberText(const std::string& t, int digits)
 {
     const QLocale loc;
     if (!IsPlainNumberText(t)) {
         QString out = QString::fromStdString(t);
         out.replace(u'.', loc.decimalPoint());
-        return out;
+        return WithLocaleDigits(out, loc.zeroDigit());
     }
     bool negative = false;
     std::string_view body(t);
@@ -164,7 +207,7 @@
     QString out = negative ? loc.negativeSign() + grouped : grouped;
     if (digits > 0)
         out += loc.decimalPoint() + QString::fromStdString(frac);
-    return out;
+    return WithLocaleDigits(out, loc.zeroDigit());
 }
 
 // A minus sign on a value that prints as zero only confuses.
@@ -216,17 +259,21 @@
 {
     const QString point = QStringLiteral(".");
     std::string cForm;
-    if (!localised)
-        return ScanNumber(text, point, QString(), QString(), cForm) > 0 ? TextToDouble(cForm) : 0.0;
+    if (!localised) {
+        const qsizetype length = ScanNumber(text, point, QString(), QString(), QString(), cForm);
+        return length > 0 ? TextToDouble(cForm) : 0.0;
+    }
     const QLocale loc;
     QString t = text;
     const QString currency = loc.currencySymbol(QLocale::CurrencySymbol);
     if (!currency.isEmpty())
         t.remove(currency);
-    const qsizetype cLength = ScanNumber(t, point, QString(), QString(), cForm);
+    // Both readings take the locale's digits, since users also type them with a plain point.
+    const QString zero = loc.zeroDigit();
+    const qsizetype cLength = ScanNumber(t, point, QString(), QString(), zero, cForm);
     std::string localForm;
-    const qsizetype localLength =
-        ScanNumber(t, loc.decimalPoint(), loc.groupSeparator(), loc.negativeSign(), localForm);
+    const qsizetype localLength = ScanNumber(t, loc.decimalPoint(), loc.groupSeparator(),
+                                             loc.negativeSign(), zero, localForm);
     // Locale-free text ("12.5") must keep its value under a locale whose group separator is
     // the point: the reading that takes more of the text wins, the locale's on a tie.
     if (localLength > 0 && localLength >= cLength)
